The analytical area of a reentrant face that other probe spheres cut can be wrong by a large amount. Where two arcs meet in a cusp, rounding can flip the corner angle between pi and -pi, which shifts the result by half a probe sphere. A very short singular or intersection arc can be measured as almost a full circle. Such areas should come out right whenever they are clearly impossible for the face or contradict the arc's own midpoint. Reentrant and contact areas that rounding alone pushes slightly below zero should be reported as zero, because they feed the surface totals.

`reentrant_face_area` applies Gauss-Bonnet on the probe sphere. It walks the boundary cycles, adds up the exterior corner angles, adds `std::sin(edge.angle) * arc_sweep(edge)` for each arc whose type is not `kReentrantArc`, and returns `p * p * ((2 - cycles) * kTwoPi - angles + curvature)`. The formula is sound. The trouble is that two of its inputs are angles on a circle, and an angle that sits at the end of its range can jump by a whole turn through rounding.

The first such input is the corner angle. At a vertex with `geometric_angle` set, the angle comes from the directions of the two arcs and is signed, so it lies between -pi and pi. At a cusp the two directions are opposite, and the last bits of the coordinates decide which end of the range comes out. The sum then moves by 2 pi, and the area by 2 pi p², which is half the probe sphere.

Here is an example with p = 1.5, one cycle, corners of 1.0, 1.5 and a cusp of pi, and a curvature term of 0.2. With the cusp read as pi, the sum is 6.2832 - 5.6416 + 0.2 = 0.8416, and the area is about 1.894. If the cusp is read as -pi, the sum becomes 7.1248 and the present return line gives about 16.03. Nothing in that line notices that the second value is impossible.

It is impossible because a cut face lies within the spherical triangle of its probe's three contact points, and that triangle covers at most a hemisphere. The sum for such a face must therefore lie in [0, 2 pi]. A sum outside this range can be brought back by whole turns, and `without_whole_turns` does that. In the example, 7.1248 is reduced to 0.8416, and the area becomes 1.894 whichever sign the cusp received.

I considered choosing the sign at the cusp itself. Locally the two signs cannot be told apart: an outward cusp turns by pi, an inward one by -pi, and the directions are the same up to rounding. Only the whole face holds the information that settles it, so the correction belongs after the loop. The value stored in `corner_angle` at the vertex stays as it is computed today.

The correction applies only when the face has at least one vertex with `geometric_angle`, which the loop now records in `cut`. A face without such vertices takes its corner angles from the arcs' normals, and these lie in [0, pi] and have no sign to flip. I also leave faces marked `bad` out of it. If the boundary does not close, the Gauss-Bonnet sum means nothing, and folding it into a plausible range would only disguise that.

The second input is the sweep. As I understand it, `arc_sweep` returns an angle from 0 up to 2 pi, so when rounding places the end of a very short arc just before its start, the answer is almost 2 pi instead of almost 0. With a latitude of 0.3 on the same probe, the present line adds about 0.2955 * 6.2832 = 1.857 to `curvature`, or about 4.18 in area, for an arc of practically no length. That error is not a multiple of 2 pi, so removing whole turns from the sum cannot repair it.

For singular and intersection arcs the record also holds, in `centre_data[3..5]`, the direction from the circle's centre to the arc's midpoint. `settled_sweep` uses it as a witness. An arc that sweeps more than 3 pi / 2 has its midpoint more than 3 pi / 4 from its start, so the dot product of the two directions must be negative. If it is positive, the sweep has wrapped, and subtracting 2 pi leaves a value close to 0. The reverse case, a measured sweep below pi / 2 with the midpoint on the far side, gets 2 pi added. Sweeps between pi / 2 and 3 pi / 2 pass through untouched, and so do arcs of other types.

The choice of tolerance matters, because a correction that fires wrongly does more harm than none. A tiny face whose sum rounds to -0.00001 must not become almost a hemisphere. `kSolidAngleRounding` is 1e-3, and `without_whole_turns` returns any sum from -0.001 to 2 pi + 0.001 unchanged. This means that a true sum under 0.001 with an extra turn on top still goes uncorrected, as it does today. I prefer that to dropping a face that really is close to a hemisphere.

What remains is the small negative result. The caller in `Areas.cpp` clamps the toric area with `std::max(0.0, ...)`, but takes the reentrant and contact areas as they are returned. For contact faces the corner angles pass through the float `corner_angle`, so a face of almost no area can easily end slightly below zero. `without_rounding` turns such a value into 0 when it is within 1e-3 r² of zero. A larger negative area is still returned as it is, because that points to a broken boundary and not to rounding.

Nothing needs to change for the callers: the signatures stay the same, and the order of the arithmetic is kept. A face whose sum is within range and whose arcs agree with their midpoints therefore gets the same number as before. A sum that is NaN fails the range comparison but stays NaN through `std::floor`, and `without_rounding` passes it on, so an invalid input is not hidden behind a zero.

A test should build a one-cycle face with a cusp, and check that the area is the same when a tiny displacement flips the sign of the cusp. A second test should take an intersection arc whose end lies just before its start, once with the midpoint beside the start and once opposite it, and expect a sweep near 0 and near 2 pi respectively. Two more cases are worth pinning: an uncut face that covers a full hemisphere keeps its area of 2 pi p², and a contact face of nearly zero area never comes out slightly negative.

@@ -15,12 +15,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// A solid angle that misses its range by no more than this misses it by
+// rounding: the positions and angles that the records store are floats.
+constexpr double kSolidAngleRounding = 1e-3;
+
 double sign_of(std::uint8_t orientation) {
     return orientation != 0 ? 1.0 : -1.0;
 }
 
 // The exterior angle of the reentrant face at the vertex where edge `in`
-// ends and edge `out` begins.
+// ends and edge `out` begins: in [0, pi] from the arcs' normals, in (-pi, pi]
+// from their directions, where rounding picks the sign at a cusp.
 double corner_angle(const SES_face& face, int in, int out) {
     const SES_edge& a = *face.edges[in];
     const SES_edge& b = *face.edges[out];
@@ -34,6 +39,37 @@
     normalise(outward);
     return turning_angle(arc_tangent(a, face.orientations[in], at), arc_tangent(b, face.orientations[out], at),
                          outward);
+}
+
+// The sweep of an arc, with the midpoint direction of a singular or
+// intersection arc settling whether it is nearly nothing or nearly the whole
+// circle: rounding can carry the measured angle across 0 either way. The
+// midpoint lies half the sweep from the start, so it is on the start's side
+// of the circle for a short arc and opposite for a long one.
+double settled_sweep(const SES_edge& edge) {
+    const double sweep = arc_sweep(edge);
+    if ((edge.type & (kSingularArc | kIntersectionArc)) == 0) return sweep;
+    const Vec3 middle{edge.centre_data[3], edge.centre_data[4], edge.centre_data[5]};
+    const Vec3 start = to_double(edge.start->position) - to_double(edge.circle_centre);
+    const double side = dot(start, middle);
+    if (sweep > 1.5 * kPi && side > 0) return sweep - kTwoPi;
+    if (sweep < 0.5 * kPi && side < 0) return sweep + kTwoPi;
+    return sweep;
+}
+
+// The Gauss-Bonnet sum of a cut reentrant face, freed of whole turns. A cusp
+// whose angle came out as -pi instead of pi, or the reverse, puts the sum off
+// by 2 pi. The face lies within the spherical triangle of its probe's contact
+// points, at most a hemisphere, so the true sum is in [0, 2 pi].
+double without_whole_turns(double sum) {
+    if (sum >= -kSolidAngleRounding && sum <= kTwoPi + kSolidAngleRounding) return sum;
+    return sum - kTwoPi * std::floor(sum / kTwoPi);
+}
+
+// The area on a sphere of radius r, 0 when only rounding makes it negative.
+// A larger negative area stays: it shows a broken boundary.
+double without_rounding(double area, double r) {
+    return area < 0 && area >= -kSolidAngleRounding * r * r ? 0.0 : area;
 }
 
 // The area of a torus band swept through the angle phi by the arc of the
@@ -55,19 +91,25 @@
     const int count = static_cast<int>(face.edges.size());
     double angles = 0, curvature = 0;
     int cycles = 0;
+    bool cut = false;  // a corner where the angle is signed
     for (int begin = 0; begin < count; ++cycles) {
         const int end = cycle_end(face, begin);
         for (int k = begin; k < end; ++k) {
             const int next = k + 1 < end ? k + 1 : begin;
             const double angle = corner_angle(face, k, next);
-            traversal_end(face, k)->corner_angle = static_cast<float>(angle);
+            SES_vertex& vertex = *traversal_end(face, k);
+            vertex.corner_angle = static_cast<float>(angle);
+            if (vertex.geometric_angle != 0) cut = true;
             angles += angle;
             const SES_edge& edge = *face.edges[k];
-            if (edge.type != kReentrantArc) curvature += std::sin(edge.angle) * arc_sweep(edge);
+            if (edge.type != kReentrantArc) curvature += std::sin(edge.angle) * settled_sweep(edge);
         }
         begin = end;
     }
-    return p * p * ((2 - cycles) * kTwoPi - angles + curvature);
+    double solid_angle = (2 - cycles) * kTwoPi - angles + curvature;
+    // A boundary that does not close has no meaningful sum to correct.
+    if (cut && face.bad == 0) solid_angle = without_whole_turns(solid_angle);
+    return without_rounding(p * p * solid_angle, p);
 }
 
 double contact_face_area(const SES_face& face, double r) {
@@ -82,7 +124,8 @@
         angles += kPi - edge->start->corner_angle;
         curvature += std::sin(edge->angle) * edge->torus_angle;
     }
-    return r * r * (curvature + (full_circles - face.cycle_count + 2) * kTwoPi - angles) - caps;
+    const double area = r * r * (curvature + (full_circles - face.cycle_count + 2) * kTwoPi - angles) - caps;
+    return without_rounding(area, r);
 }
 
 double toric_face_area(const SES_face& face, double p) {
